The drawing tests in the text features suite paint pages only at scale 1, where a page pixel is an image pixel. A drawing mistake that appears only when the page is enlarged, as for a zoomed preview or a printer, would pass unnoticed. Check turned texts, line spacing and text clipping at an enlarged scale as well as at scale 1, and expect the same layout in proportion to the scale. Keep the present checks at scale 1 as strict as they are, and make a failure say which scale it happened at.

The helper `painted` creates an image of the page's own pixel size and always passes 1.0 to `paintPageScaled`. Every measurement taken from that image therefore compares page pixels with image pixels one to one. That is convenient, but at this factor the scale has no effect. A distance applied in device pixels instead of page pixels gives exactly the same picture as a correct one.

The three features I want to cover are the ones where such a mistake is most plausible. A turned text combines a rotation with the page transform, so the order of the two matters once the scale is not 1. Line spacing is a distance in page pixels that is added between lines. Clipping depends on a rectangle that has to follow the same transform as the text. `paintPageScaled` is documented to map page units to the given number of device pixels, and `paintPage` corrects fonts so that they keep their size. Proportional results are therefore part of the painter's contract and not a new demand on it.

I give `painted` a `scale` parameter that defaults to 1, so a call that passes only a page still gets the same image as today. The image has to grow with the scale, otherwise most of the enlarged page would fall outside it. The sheet is 100 mm wide, which is about 377.95 pixels at 96 per inch. That rounds to 378 at scale 1 and to 1134 at scale 3, so an area 378 pixels wide still fits when it is multiplied by 3. I multiply the size before converting it to whole pixels, so that rounding happens only once.

For the scales I choose 1 and 3. Scale 3 means 288 dots per inch, which is close to a common printer resolution, and the image stays small enough for `ink` to read it pixel by pixel. An integer scale also keeps the edges of the measured rectangles on whole pixels, so I need no extra tolerance for fractional box edges. A small helper, `scaled`, turns a rectangle in page pixels into the same rectangle on the image. The expectations can then keep the numbers that the templates use.

I could make the scale another field of `TurnCase` and `ClipCase`, but that would repeat every row of both tables, and the line spacing test has no table at all. A loop over the scales inside each test works the same way in all three places, and it prepares the report once for both paintings. `SCOPED_TRACE` adds the scale to any failure message, so the loop does not hide which painting went wrong.

For the turned texts, the box at 20, 20 with size 40 by 200 becomes 60, 60 with size 120 by 600 at scale 3. The height limit for a text that is not tall goes from 40 to 120. The comparison of height against twice the width is a ratio, so it needs no factor, and the test for the lower half uses the centre of the scaled box. At scale 1 each of these expectations has the value it has now.

For line spacing, the two memos differ by 10 page pixels in each of two gaps, which is 20 in total. At scale 3 the ink of the looser text should be 60 image pixels taller. If the painter added the spacing in device pixels, the difference would stay near 20. The present test accepts that result, because it looks only at scale 1, while the new expectation of 60 rejects it. The tolerance is one page pixel, which is 1 at scale 1 and 3 at scale 3.

For clipping, the box ends at 70 page pixels and the threshold is 75. At scale 3 these become 210 and 225, so a clipped text has to stop by 225 and an unclipped one has to pass it. A clip rectangle left at the wrong scale would either cut the unclipped measure's counterpart far too early, leaving no ink, or let the text run on. The comment above the page attributes also needs a correction, because page pixels equal image pixels only at scale 1.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// A 100 x 100 mm sheet without margins: page pixels are image pixels.
+// Image pixels per page pixel: the screen's 96 dots per inch, and 288, close to a printer's.
+constexpr int kScales[] = {1, 3};
+
+// A 100 x 100 mm sheet without margins: painted at scale 1, page pixels are image pixels.
 const char* kTextPage =
     R"(PaperWidth="100" PaperHeight="100" PaperSize="256" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0")";
 
@@ -22,11 +25,16 @@
         .arg(objects, bandAttributes);
 }
 
-QImage painted(const PreparedPage& page) {
-    QImage image(page.sizePx().toSize(), QImage::Format_RGB32);
+// An area given in page pixels, in the pixels of an image painted at `scale`.
+QRect scaled(const QRect& area, int scale) {
+    return QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
+QImage painted(const PreparedPage& page, int scale = 1) {
+    QImage image((page.sizePx() * scale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    paintPageScaled(p, page, 1.0);
+    paintPageScaled(p, page, scale);
     p.end();
     return image;
 }
@@ -73,15 +81,19 @@
             .arg(c.rotation));
     ASSERT_EQ(r->preparedPages().size(), 1u);
     EXPECT_TRUE(r->diagnostics().isEmpty()) << r->diagnostics().join('\n').toStdString();
-    const QRect box(20, 20, 40, 200);
-    const QRect drawn = ink(painted(r->preparedPages()[0]), box);
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_TRUE(box.contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-    if (c.tall)
-        EXPECT_GT(drawn.height(), 2 * drawn.width());
-    else
-        EXPECT_LT(drawn.height(), 40);
-    EXPECT_EQ(drawn.center().y() > box.center().y(), c.inLowerHalf);
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QRect box = scaled(QRect(20, 20, 40, 200), scale);
+        const QRect drawn = ink(painted(r->preparedPages()[0], scale), box);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(box.contains(drawn))
+            << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+        if (c.tall)
+            EXPECT_GT(drawn.height(), 2 * drawn.width());
+        else
+            EXPECT_LT(drawn.height(), 40 * scale);
+        EXPECT_EQ(drawn.center().y() > box.center().y(), c.inLowerHalf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, Turned,
@@ -114,10 +126,14 @@
     const double together = page.findObject("Junto")->rect.height();
     const double apart = page.findObject("Solto")->rect.height();
     EXPECT_NEAR(apart - together, 20, 0.01);
-    // And the drawn lines stand as far apart: the ink of the spaced text is 20 px taller.
-    const QImage image = painted(page);
-    const QRect a = ink(image, QRect(0, 0, 150, 150)), b = ink(image, QRect(200, 0, 150, 150));
-    EXPECT_NEAR(b.height() - a.height(), 20, 1);
+    // And the drawn lines stand as far apart: the ink of the spaced text is 20 page pixels taller.
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = painted(page, scale);
+        const QRect a = ink(image, scaled(QRect(0, 0, 150, 150), scale));
+        const QRect b = ink(image, scaled(QRect(200, 0, 150, 150), scale));
+        EXPECT_NEAR(b.height() - a.height(), 20 * scale, scale);
+    }
 }
 
 // The first line of each paragraph starts ParagraphGap pixels further right; the others do not.
@@ -172,9 +188,12 @@
         QStringLiteral(
             R"(<TfrxMemoView Name="Longo" Left="10" Top="10" Width="60" Height="20" WordWrap="False" %1 Text="um texto bem mais largo que a caixa"/>)")
             .arg(QLatin1String(GetParam().attribute)));
-    const QRect drawn = ink(painted(r->preparedPages()[0]), QRect(0, 0, 378, 40));
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_EQ(drawn.right() > 75, GetParam().pastTheBox) << drawn.right();
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QRect drawn = ink(painted(r->preparedPages()[0], scale), scaled(QRect(0, 0, 378, 40), scale));
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawn.right() > 75 * scale, GetParam().pastTheBox) << drawn.right();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Clipping,
